The test panel for addressable assets spells out several small steps more than once. Restoring a saved input is written three times. Two load routines build the same load-time message, two places turn a JSON asset into an event configuration, and the hash and CRC checks each walk their text character by character. A maintainer who changes one copy can easily miss its twin. Please give each of these steps a single definition, and make the search in the key routine easier to follow. The panel's results, status texts and log lines must stay as they are.

The weakness here is repetition, not a wrong result. `Start` has three statements of the same shape: take an input reference, test it for null, and set its text from `PlayerPrefs::GetString` with a key and a default. Only the reference, the key and the default differ, yet the null test and the call are spelled out each time. Someone who changes how an input is restored has to change three long lines alike.

`LoadFromFile` and `LoadFromWeb` both log "Asset bundle loaded in {0}" with the difference between `realtimeSinceStartup()` and `started`, cast to `float`. The message, the clock and the cast therefore exist in two copies. If one copy changed its wording or its unit, the two routes would report load times that no longer compare, and nothing in the code would point that out.

The configuration is read in two places as well. `LoadByKey` and `OnBundleLoaded` each hold a possibly null `BundleJsonAsset` and apply the same conditional: `FromJson` on its data, or an empty optional when there is no asset. In `LoadByKey` that conditional comes after a search loop that assigns to an outer `asset` variable and breaks out. A reader has to follow that variable through the loop to see which bundle wins.

The two text checks share a pattern too. `IsHex` refuses an empty text and then loops until it meets a character outside the hexadecimal digits. `ParseCrc` refuses an empty text, or one longer than ten characters, and then loops until it meets something that is not a decimal digit. Both ask whether a non-empty text consists of an allowed set of characters, so I want one function, `ConsistsOf`, that takes the text and that set.

I put the shared steps in the anonymous namespace, where `IsHex` already lives. Private member functions would be the other obvious home, but they need declarations in the class header, and none of these steps needs the panel itself. Each one works from its arguments: an input reference with its key and fallback, a start time, an asset name, or an asset pointer. File-local functions keep the class interface as it is, including the static `ParseCrc`.

For `ConsistsOf` I use `find_first_not_of`, which `std::string` already provides, so no further standard header is required. A text with a zero byte in it is still refused: the allowed set is a C string that ends before its terminator, so a zero byte never counts as allowed. The present loops refuse that byte as well, because it lies outside all their ranges.

Take `ParseCrc` with "12a4". Today the length test passes, since the text has four characters, and the loop returns an empty optional at 'a'. With the shared check, the length test passes again, `find_first_not_of` gives position 2 instead of `npos`, and the result is again an empty optional. For "4294967295" both forms let all ten digits through to `strtoull`, and the range check accepts the value because it equals the 32-bit maximum. An empty text is no longer tested by name in `ParseCrc`, but `ConsistsOf` refuses it.

The search by key needs the most care, because its order decides the result. Suppose two loaded bundles list the name in `configReference`, and the first one cannot load it as JSON. Today `asset` is null after the first bundle, the loop goes on, and the second bundle's asset ends it. In `FindLoadedJson` the first bundle yields null and the loop continues, and the second bundle's asset is returned at once. If no bundle yields anything, the present loop leaves `asset` null, and the function returns `nullptr`.

I deliberately keep the search and the parsing as two functions. Today the search stops at the first asset that loads, and only then is the document parsed. If that document has the wrong shape, the key routine shows "Config download failed" without trying another bundle. A single function that skipped bundles until one gave a valid configuration would be shorter to call, but it would change which bundle is used. `ReadConfig` therefore takes an asset that has already been chosen, and `OnBundleLoaded` can use it with the asset from its own bundle.

The lifetimes hold up as well. In both callers the asset becomes a temporary `shared_ptr` passed by constant reference to `ReadConfig`, and it lives until the whole expression has been evaluated. The configuration comes back by value in an optional, so `config` does not depend on that temporary. The search contains no `co_await`, so moving it out of the coroutine body changes nothing about when the routine suspends.

Two details of timing and evaluation are worth checking. `LogLoadTime` reads the clock when it is called, and both routines call it where they build the message now, so the web routine still shows its status text before it logs the time. In `Start`, `std::to_string(crc)` now runs even when there is no CRC input, whereas today the null test guards it. That only creates a string that is never used. The null test itself moves into `RestoreInput`, so a missing input is still passed over.

A test should pin down the behaviour that a refactor could quietly shift. For `ParseCrc` I would cover the empty text, "12a4", "+5", "4294967295" and "4294967296". For the key search, a case with two bundles under the same asset name, the first with content that does not load as JSON, would fix the order. A second case, with a loadable document of the wrong shape in the first bundle, would confirm that the search stops there and reports a failure. Checking that both the file and web routes log "Asset bundle loaded in" would cover the shared message.

@@ -30,14 +30,41 @@
 #include "songs/AssetBundleLoader.h"
 
 namespace {
+// True when the text is not empty and holds no character outside the allowed ones.
+bool ConsistsOf(const std::string& text, const char* allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
 // Checks the characters only, not the length; an empty text is refused.
-bool IsHex(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) return false;
-  }
-  return true;
+bool IsHex(const std::string& text) { return ConsistsOf(text, "0123456789abcdefABCDEF"); }
+
+// Fills an input with the value stored under its key, or with the fallback when none was saved.
+// A panel without that input is left as it is.
+void RestoreInput(const engine::Ref<engine::InputField>& input, const std::string& key, const std::string& fallback) {
+  if (engine::InputField* f = input.Get()) f->SetText(engine::PlayerPrefs::GetString(key, fallback));
+}
+
+// Logs the real time since started, which is an earlier reading of realtimeSinceStartup.
+void LogLoadTime(double started) {
+  const double seconds = engine::Time::realtimeSinceStartup() - started;
+  engine::Log::Info(engine::Format("Asset bundle loaded in {0}", static_cast<float>(seconds)));
+}
+
+// The first bundle that really yields the asset wins; one that lists the name but cannot load it
+// as JSON is passed over and the search goes on. Null when no loaded bundle yields it.
+std::shared_ptr<engine::BundleJsonAsset> FindLoadedJson(const std::string& assetName) {
+  for (const std::shared_ptr<engine::AssetBundle>& bundle : engine::AssetBundle::GetAllLoadedAssetBundles()) {
+    if (!bundle || !bundle->Contains(assetName)) continue;
+    std::shared_ptr<engine::BundleJsonAsset> asset = bundle->LoadAsset<engine::BundleJsonAsset>(assetName);
+    if (asset) return asset;
+  }
+  return nullptr;
+}
+
+// The configuration an asset holds; none for a missing asset or a document of the wrong shape.
+std::optional<LiveOpsEventConfig> ReadConfig(const std::shared_ptr<engine::BundleJsonAsset>& asset) {
+  if (!asset) return std::nullopt;
+  return LiveOpsEventConfig::FromJson(asset->data);
 }
 }  // namespace
 
@@ -73,22 +100,18 @@
 std::optional<std::uint32_t> TestAddressableAssets::ParseCrc(const std::string& text) {
   // The largest 32-bit value, 4294967295, has ten digits, so a longer text is refused; ten digits
   // also cannot overflow the 64-bit parse. 4294967296 passes here and fails the range check below.
-  if (text.empty() || text.size() > 10) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  if (text.size() > 10 || !ConsistsOf(text, "0123456789")) return std::nullopt;
   const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
   if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(value);
 }
 
 void TestAddressableAssets::Start() {
-  using engine::PlayerPrefs;
   // Brings back what LoadAssetBundle last stored; the component's own fields serve as defaults for
   // keys never saved.
-  if (engine::InputField* f = urlInput.Get()) f->SetText(PlayerPrefs::GetString(KEY_URL, assetBundleUrl));
-  if (engine::InputField* f = hashInput.Get()) f->SetText(PlayerPrefs::GetString(KEY_HASH, hash));
-  if (engine::InputField* f = crcInput.Get()) f->SetText(PlayerPrefs::GetString(KEY_CRC, std::to_string(crc)));
+  RestoreInput(urlInput, KEY_URL, assetBundleUrl);
+  RestoreInput(hashInput, KEY_HASH, hash);
+  RestoreInput(crcInput, KEY_CRC, std::to_string(crc));
 }
 
 int TestAddressableAssets::SourceIndex() const {
@@ -166,8 +189,7 @@
     // request is done.
     co_await engine::NextFrame();
   }
-  engine::Log::Info(
-      engine::Format("Asset bundle loaded in {0}", static_cast<float>(engine::Time::realtimeSinceStartup() - started)));
+  LogLoadTime(started);
   std::shared_ptr<engine::AssetBundle> bundle = request->assetBundle();
   if (!bundle) Show("Failed");
   // A null bundle is passed on too: OnBundleLoaded then drops the one held before and stops.
@@ -196,8 +218,7 @@
   }
   std::shared_ptr<engine::AssetBundle> bundle = request->assetBundle();
   Show(bundle ? "Loading success" : "Loading failed");
-  engine::Log::Info(
-      engine::Format("Asset bundle loaded in {0}", static_cast<float>(engine::Time::realtimeSinceStartup() - started)));
+  LogLoadTime(started);
   OnBundleLoaded(std::move(bundle));
 }
 
@@ -208,17 +229,8 @@
   Show(engine::Format("Downloading config:{0}/{1}", 0, 0));
   engine::Log::Info(engine::Format("downloading percent = {0}%  size = {1}/{2}", 100, 0, 0));
   co_await engine::NextFrame();
-  std::shared_ptr<engine::BundleJsonAsset> asset;
-  for (const std::shared_ptr<engine::AssetBundle>& bundle : engine::AssetBundle::GetAllLoadedAssetBundles()) {
-    // The first bundle that really yields the asset wins; one that lists the name but cannot load
-    // it as JSON is passed over and the search goes on.
-    if (bundle && bundle->Contains(configReference)) {
-      asset = bundle->LoadAsset<engine::BundleJsonAsset>(configReference);
-      if (asset) break;
-    }
-  }
   // A key that was not found and a document of the wrong shape both end as no configuration.
-  std::optional<LiveOpsEventConfig> config = asset ? LiveOpsEventConfig::FromJson(asset->data) : std::nullopt;
+  std::optional<LiveOpsEventConfig> config = ReadConfig(FindLoadedJson(configReference));
   if (!config) {
     Show("Config download failed");
     // Drops the result of an earlier load, so a failure does not leave an old configuration
@@ -236,9 +248,8 @@
   // no usable configuration.
   loadedAssetBundle = std::move(bundle);
   if (!loadedAssetBundle) return;
-  std::shared_ptr<engine::BundleJsonAsset> asset =
-      loadedAssetBundle->LoadAsset<engine::BundleJsonAsset>(LiveOpsEventConfig::kAssetName);
-  std::optional<LiveOpsEventConfig> config = asset ? LiveOpsEventConfig::FromJson(asset->data) : std::nullopt;
+  std::optional<LiveOpsEventConfig> config =
+      ReadConfig(loadedAssetBundle->LoadAsset<engine::BundleJsonAsset>(LiveOpsEventConfig::kAssetName));
   if (!config) {
     engine::Log::Error("No asset");
     return;
